The EUT waveform and harmonic graphs can mislead without warning. A harmonic order that the source never returned looks the same as one measured at zero, and so does a waveform sample that the record lacks. With a fixed scale, a peak or bar beyond the maximum runs off the graph with nothing to say so.

When readings are drawn, the graph's subtitle should say which orders or how many samples are absent, and what exceeds a fixed scale and by what value. Unmeasured orders should get no bar. Graphs of complete readings that fit their scale should keep an empty subtitle.

Both functions that draw readings, Ms704ShowWaveform and Ms704ShowSpectrum, run the set-up, push two series and call redraw. Neither one looks at whether the readings were complete or whether they fit the axis. The set-up clears the subtitle, and nothing fills it afterwards, so the graph has a natural place for a remark and leaves it empty.

The harmonic graph is the clearest case. Ms704Readings carries harmMissingFrom, the first order of each phase that the reply did not contain, with -1 when every order came. Ms704ShowSpectrum passes r.harm[p] straight to Ms704SpectrumSeriesOf and never reads harmMissingFrom. An order that was not measured therefore looks like an order with no current, which is the best possible result. That is the wrong impression to give in a compliance report.

The waveform graph has a weaker form of the same problem. Ms704WaveSeriesOf reads 0 for any sample beyond the end of the buffer, so a short record continues as a flat line at zero. The readings normally hold full-size buffers, so this is probably rare. The graph still should not present those zeros as samples.

The second problem is the fixed scale. When YScale is set, the waveform axis runs from -YMaximum to YMaximum and the harmonic axis from 0 to YMaximum. A sine that peaks above that maximum loses its tops on the graph, which can look like real clipping by the equipment. A bar above the maximum simply ends at the top edge, and the reader cannot tell how far it goes.

I want to put the remarks in the subtitle and leave the data and scales alone. Widening a fixed scale to fit the data would override a choice the operator made, often on purpose, for example to look at small harmonics beside a large fundamental. Replacing the point labels of missing orders would remove the order numbers from the axis. It also could not express a position whose odd order came and whose even order did not.

Drawing missing bars as not-a-number is another possibility, but it depends on how PlotView computes its automatic scale from such values, and the documented contract of Ms704WaveSeriesOf is that missing values are 0. So the series functions keep their results, and the remark is added only where readings are actually drawn. Ms704PlotWaveforms and Ms704PlotSpectrum, which the measurement area also calls without data, keep their empty subtitle.

The remark about the scale has to use the same limits that the axis uses. Today those limits exist only as arguments inside the if/else blocks of the two set-up functions. I turn them into a small AxisScale value, built by waveScale and spectrumScale and handed to the graph by applyScale. The set-up and the remark then read the settings through one path and cannot disagree. The calls that reach PlotView are the same as before: setFixedScale with the same minimum and maximum, or setAutoScale.

AxisScale::cuts decides whether a value lies outside the scale. It is false for an automatic scale and for a value exactly on the edge. It is also false when the maximum is not above the minimum, for instance a fixed maximum of 0. I do not know that PlotView draws such a scale as given, so I make no claim about it in the subtitle. Values that are not finite are skipped too, so the peak text is always an ordinary number.

For the harmonics, firstMissingOrder combines harmMissingFrom with the length of the stored spectrum, so a short vector counts as missing orders even when the marker is -1. The spectrum is cut at that order before the bars are built. SpectrumGraphBlock reads 0 for orders the spectrum lacks, so whatever a record might still hold beyond that point is neither drawn as a bar nor counted as exceeding the scale. The graph ends at order 50, so a first missing order of 51 produces no remark. When order 1 is missing, nothing of use was measured, because order 0 has no bar, and the text is then "No order measured".

Take a phase with harmMissingFrom 8 and an automatic scale. At present the bars from order 8 on show whatever the vector holds there, most likely zeros, under an empty subtitle. Afterwards those bars are always 0 and the subtitle reads "Orders 8 to 50 not measured". If only order 50 is missing, the singular "Order 50 not measured" appears.

Now take a waveform with YScale[0] set to 1, YMaximum[0] at 200 and voltage samples that reach 325. The axis runs from -200 to 200 both today and afterwards, and the subtitle today is empty. With the change it reads "Voltage beyond the scale (peak 325.0)", with the decimal character the program uses for display. For harmonics with a maximum of 5, a fundamental of 12.5 and a third order of 6.25, it reads "2 orders beyond the scale, the largest order 1 (12.5)". I give the count and the largest bar instead of every order, because a list of up to 50 orders would not fit under a title.

A graph can need more than one remark, for example voltage and current both beyond their scales, so the remarks are collected in a QStringList and joined with a semicolon. The waveform remarks take their names from g.seriesLabel, which the set-up has just filled, so the wording always matches the labels of the graph. The values use numtext::formatMask with up to three decimals. With a single decimal, a peak of 200.04 on a scale of 200 would read 200.0, as if it did fit.

Callers notice this only through the subtitle and, where a vector holds values past the marker, through the bars. Ms704Report.cpp draws its waveforms through Ms704ShowWaveform, so the remark reaches the report as well, which is where it matters most. The signatures stay the same. What still has to be checked is how the longest combined subtitle looks when three phases share a page, since each graph is then narrower.

Tests should pin down that complete readings within the scale leave subtitle() empty, for both graphs. They should cover harmMissingFrom at 1, 8, 50 and -1, with non-zero values stored past the marker to prove that seriesValues is 0 there. For the scale, a value equal to the maximum must give no remark, a value above it must, and the same data with YScale 0 must not. A waveform buffer of 300 values at 256 samples per channel should give "Current: 44 of 256 samples" and no remark about the voltage.

@@ -1,5 +1,6 @@
 #include "Ms704Display.h"
 #include <compliance/tables/TableHelpers.h>
+#include <core/SourceState.h>
 #include <platform/NumberText.h>
 #include <platform/PlotView.h>
 #include <algorithm>
@@ -8,9 +9,108 @@
 namespace {
 constexpr int kBlock = 256;
 constexpr int kMaxPoints = 4096;  // both channels fit the 8192-value buffer
+constexpr int kHighestOrder = 2 * kMs704SpectrumBars;  // the last bar of the spectrum graph
 const char kPhaseLetters[] = "ABC";
 
 QString phaseTitle(int phase) { return QStringLiteral("Phase ") + QLatin1Char(kPhaseLetters[qBound(0, phase, 2)]); }
+
+// The odd order at a point of the spectrum graph; the even one beside it is the next.
+constexpr int oddOrderAt(int point) { return 2 * point + 1; }
+
+// The scale of one value axis as the settings give it.
+struct AxisScale {
+    bool fixed = false;
+    double minimum = 0.0;
+    double maximum = 0.0;
+
+    // Whether a value lies outside a fixed scale (one without a height cuts nothing).
+    bool cuts(double v) const
+    {
+        return fixed && maximum > minimum && std::isfinite(v) && (v < minimum || v > maximum);
+    }
+};
+
+// A waveform channel (0 voltage, 1 current): as far below zero as above.
+AxisScale waveScale(const WaveSettingsRec& s, int channel)
+{
+    const double top = double(s.YMaximum[size_t(channel)]);
+    return {s.YScale[size_t(channel)] != 0, -top, top};
+}
+
+// The harmonic bars: from zero up.
+AxisScale spectrumScale(const GraphSettingsRec& s)
+{
+    return {s.YScale[0] != 0, 0.0, double(s.YMaximum[0])};
+}
+
+void applyScale(PlotView& g, PlotView::ValueAxis axis, const AxisScale& scale)
+{
+    if (scale.fixed)
+        g.setFixedScale(axis, scale.minimum, scale.maximum);
+    else
+        g.setAutoScale(axis);
+}
+
+QString valueText(double v) { return numtext::formatMask(v, QStringLiteral("0.0##"), DisplayDecimalChar()); }
+
+// What a waveform channel does not show: the samples its record lacks
+// (drawn as 0) and a peak beyond the scale.
+void noteChannel(QStringList& notes, const QString& name, const QVector<double>& values, int recorded,
+                 const AxisScale& scale)
+{
+    if (recorded < values.size())
+        notes << QStringLiteral("%1: %2 of %3 samples").arg(name).arg(recorded).arg(values.size());
+    double peak = 0.0;
+    for (const double v : values)
+        if (scale.cuts(v))
+            peak = qMax(peak, std::abs(v));
+    if (peak > 0.0)
+        notes << QStringLiteral("%1 beyond the scale (peak %2)").arg(name, valueText(peak));
+}
+
+// The first order of a phase that was not measured; the number of orders when all were.
+int firstMissingOrder(const Ms704Readings& r, int phase)
+{
+    const int carried = int(r.harm[size_t(phase)].size());
+    const int missing = r.harmMissingFrom[size_t(phase)];
+    return missing < 0 ? carried : qMin(missing, carried);
+}
+
+void noteMissingOrders(QStringList& notes, int missing)
+{
+    if (missing <= 1)  // order 0 has no bar
+        notes << QStringLiteral("No order measured");
+    else if (missing == kHighestOrder)
+        notes << QStringLiteral("Order %1 not measured").arg(missing);
+    else if (missing < kHighestOrder)
+        notes << QStringLiteral("Orders %1 to %2 not measured").arg(missing).arg(kHighestOrder);
+}
+
+// The bars beyond the scale: how many, and the largest of them.
+void noteCutOrders(QStringList& notes, const Ms704SpectrumSeries& bars, const AxisScale& scale)
+{
+    int cut = 0;
+    int order = 0;
+    double largest = 0.0;
+    const auto look = [&](int o, double v) {
+        if (!scale.cuts(v))
+            return;
+        ++cut;
+        if (std::abs(v) > std::abs(largest)) {
+            largest = v;
+            order = o;
+        }
+    };
+    for (int p = 0; p < kMs704SpectrumBars; ++p) {
+        look(oddOrderAt(p), bars.odd[p]);
+        look(oddOrderAt(p) + 1, bars.even[p]);
+    }
+    if (cut == 1)
+        notes << QStringLiteral("Order %1 beyond the scale (%2)").arg(order).arg(valueText(largest));
+    else if (cut > 1)
+        notes << QStringLiteral("%1 orders beyond the scale, the largest order %2 (%3)")
+                     .arg(cut).arg(order).arg(valueText(largest));
+}
 
 }  // namespace
 
@@ -67,7 +167,7 @@
 
 QString Ms704SpectrumPointLabel(int point)
 {
-    return point == 0 ? QStringLiteral("Fund") : QString::number(2 * point + 1);
+    return point == 0 ? QStringLiteral("Fund") : QString::number(oddOrderAt(point));
 }
 
 void Ms704PlotWaveforms(PlotView& g, int phase, int points, const WaveSettingsRec& s, double periodUs,
@@ -92,14 +192,8 @@
     g.setSeriesLabel(0, QStringLiteral("Voltage"));
     g.setSeriesLabel(1, QStringLiteral("Current"));
     g.setGrid(PlotView::gridFromCode(s.Grid));
-    if (s.YScale[0] != 0)
-        g.setFixedScale(PlotView::ValueAxis::Left, -double(s.YMaximum[0]), double(s.YMaximum[0]));
-    else
-        g.setAutoScale(PlotView::ValueAxis::Left);
-    if (s.YScale[1] != 0)
-        g.setFixedScale(PlotView::ValueAxis::Right, -double(s.YMaximum[1]), double(s.YMaximum[1]));
-    else
-        g.setAutoScale(PlotView::ValueAxis::Right);
+    applyScale(g, PlotView::ValueAxis::Left, waveScale(s, 0));
+    applyScale(g, PlotView::ValueAxis::Right, waveScale(s, 1));
 }
 
 void Ms704PlotSpectrum(PlotView& g, int phase, const GraphSettingsRec& s)
@@ -121,10 +215,7 @@
     for (int p = 0; p < kMs704SpectrumBars; ++p)
         g.setPointLabel(p, Ms704SpectrumPointLabel(p));
     g.setGrid(PlotView::gridFromCode(s.Grid));
-    if (s.YScale[0] != 0)
-        g.setFixedScale(PlotView::ValueAxis::Left, 0.0, double(s.YMaximum[0]));
-    else
-        g.setAutoScale(PlotView::ValueAxis::Left);
+    applyScale(g, PlotView::ValueAxis::Left, spectrumScale(s));
 }
 
 void Ms704ShowWaveform(PlotView& g, int phase, const Ms704Readings& r, const WaveSettingsRec& s, double periodUs,
@@ -136,6 +227,11 @@
     const Ms704WaveSeries w = Ms704WaveSeriesOf(r.wave[p], points);
     g.setSeriesValues(0, w.voltage);
     g.setSeriesValues(1, w.current);
+    const int recorded = int(r.wave[p].size());
+    QStringList notes;
+    noteChannel(notes, g.seriesLabel(0), w.voltage, qMin(recorded, points), waveScale(s, 0));
+    noteChannel(notes, g.seriesLabel(1), w.current, qBound(0, recorded - points, points), waveScale(s, 1));
+    g.setSubtitle(notes.join(QStringLiteral("; ")));
     g.redraw();
 }
 
@@ -143,9 +239,14 @@
 {
     const int p = qBound(0, phase, 2);
     Ms704PlotSpectrum(g, p, s);
-    const Ms704SpectrumSeries b = Ms704SpectrumSeriesOf(r.harm[p]);
+    const int missing = firstMissingOrder(r, p);
+    const Ms704SpectrumSeries b = Ms704SpectrumSeriesOf(r.harm[p].mid(0, missing));
     g.setSeriesValues(0, b.odd);
     g.setSeriesValues(1, b.even);
+    QStringList notes;
+    noteMissingOrders(notes, missing);
+    noteCutOrders(notes, b, spectrumScale(s));
+    g.setSubtitle(notes.join(QStringLiteral("; ")));
     g.redraw();
 }
 
